Dropping thumbnails from one view onto another view that shows a folder transfers fewer files than the drag offers to other programs. A group brings its own path instead of its members, and a RAW+JPEG pair leaves the partner behind. The drop should take the same files that the pasteboard lists, with a file reached through several thumbnails listed and transferred once. A folder must not be transferred into itself or into a folder inside it. While the pointer moves, a drag from a thumbnail view that has nothing to transfer should be refused.

There are two places that turn dragged thumbnails into file paths, and they disagree. When writeThumbnailsInArray_toPasteboard_additionalDatas fills the pasteboard, it lists the path of each member of a group, and for a thumbnail with isPairMain it also lists the path of the paired thumbnail. When defaultPerformDragOperation receives a drag from another thumbnail view, it ignores that list, resolves the thumbnails again and takes only t->fullPath() of each one.

The result is that the same drag means different things depending on where it lands. A file manager that reads the file names gets the whole group or both halves of a RAW+JPEG pair. A second view of this program gets one path for each thumbnail at most. With a move this is worse than with a copy, because it splits files that belong together between two folders.

Take a destination folder /p/a and a pair whose main thumbnail is /p/b/1.arw and whose partner is /p/b/1.jpg. The pasteboard lists both paths. The present drop code builds files with /p/b/1.arw alone, so taken has one entry and the JPEG stays in /p/b. With the new code, taken holds /p/b/1.arw and /p/b/1.jpg, and both go to fileMover_ or to the copy loop.

The cure is one rule for which files a thumbnail stands for, used by the writer and by the drop. I put it in filesOfThumbnail in the anonymous namespace: the members' paths for a group, the thumbnail's own path otherwise, and then the partner's path for the main thumbnail of a pair. An alternative is to let the drop read info.pasteboard->filenames() for every drag. I prefer to keep resolving the thumbnails in the source view, because the positions have been matched to that view, while the file names are only what the pasteboard happens to carry.

One detail of that rule needs care. Today a group dropped on another view contributes its own fullPath(), even if it has no members with a path. If I used only the members, such a group would stop being transferred. So filesOfThumbnail falls back to the thumbnail's own path when the members give none. As a side effect, the pasteboard also lists that path for such a group, where it lists nothing today. That is consistent with the aim that both sides agree.

Expanding groups on the drop side makes repeats matter. A group shown open has its members beside it, so a selection can hold the group and one of its members at once. For a group with members /p/b/1.jpg, /p/b/2.jpg and /p/b/3.jpg dragged together with the thumbnail of /p/b/2.jpg, the pasteboard today gets four names, with 2.jpg twice. If the drop took over that list as it stands, a move would try 2.jpg a second time after it had gone, and the delegate would probably hear of a failure for a file that arrived safely.

For this reason filesOfThumbnails keeps the first appearance of each path and drops later ones. In the example both the pasteboard and the drop get 1.jpg, 2.jpg and 3.jpg, in that order. I use a std::set beside the vector rather than searching the vector for each path, since a selection can be large. The order of first appearance is kept, so a drag without repeats lists its files in the same order as before. A partner with an empty path, which the writer currently adds as an empty string, is now left out.

The filter on the drop side has a second weakness. It skips names such as "..", and files whose parent is already the destination, but it accepts a folder dropped onto a view of that same folder. With dir equal to /p/a and the dropped path /p/a, the parent is /p, so the path passes and the code tries to copy /p/a to /p/a/a. The same happens with /p dropped while dir is /p/a. Neither transfer can mean anything sensible, so canGoIntoFolder rejects a path that equals dir or is a leading folder of it.

The comparison for that case has to respect component boundaries. I compare the start of dir with the path followed by a slash, so /p/a is rejected for the destination /p/a/b but accepted for /p/ab. When dir is shorter than the path plus the slash, std::string::compare gives a non-zero result, so no separate length check is needed.

The pointer feedback has the matching problem. In defaultDraggingUpdated, an accepted drag from another view is answered with Move or Copy as soon as this view has a folder, without asking whether any file would go there. Two views of the same folder /p/a show it: dragging /p/a/1.jpg from one to the other is offered as a transfer, and then the drop skips the file and returns false. An album thumbnail without a path behaves the same way. After the change both answer DragOperationNone while the pointer moves.

I limit that check to drags whose index set is accepted. For a foreign drag I keep asking only whether file names are available, because reading them may require fetching data from the other program, and that is not something I want on every pointer movement. A foreign drop whose paths are all unsuitable therefore still reaches the transfer, ends with nothing in taken and returns false without a report to the delegate. For accepted drags, anyFileGoesInto stops at the first suitable path, so a normal drag usually looks at one thumbnail only.

Since defaultPerformDragOperation evaluates defaultDraggingUpdated again, a drop from a thumbnail view with nothing to transfer now returns false at the first check. The return value is the same as before for that case, but fileMover_ is no longer called with an empty list, and lastFileOperationDirectory_ keeps its former value, because no file operation takes place. I think that is the better meaning of the name. The delegate is told of neither success nor failure there, as before.

The copy loop moves into copyFilesIntoFolder, which returns the paths that failed, just as fileMover_ does. Both branches then have the same shape, and the test on failed.size() and taken.size() that follows needs no change. Files with equal names from different folders are not treated specially, and what copyItemAtPath_toPath does with an existing destination still has to be checked. The other users of dragged thumbnails, such as the map, the light box and the e-mail plug-in, call draggedThumbnailsFromDraggingInfo, whose result this work does not affect.

Tests should pin down a pair and a group dropped from one view onto another folder, comparing the paths given to a recording file mover with pb->filenames(). A further case drags an open group together with one of its members and expects each path once. For the folder rule, dropping /p/a onto a view of /p/a and of /p/a/b should transfer nothing, while a view of /p/ab should accept it. Last, two views of one folder should give DragOperationNone for a drag between them, and a drag with one file from elsewhere among those already present should still be offered.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,85 @@
 // source view. While the pointer moves, and again at the drop, it picks between merging albums or
 // people, reordering its own cells, and moving or copying files into its folder. The delegate may
 // answer first at both stages, and dropIndex_ carries the reorder position between them.
+//
+// Which files a thumbnail stands for is decided in one place, filesOfThumbnail, for the pasteboard
+// and for a drop from another thumbnail view alike. Both therefore carry the same files.
 bool isPerson(const TevKV3Thumbnail& t) {
     return t.kind() == kTevThumbKindPerson && t.format() == kTevThumbFormatIndividual && t.individualID() != 0;
 }
 
 bool isAlbum(const TevKV3Thumbnail& t) { return t.kind() == kTevThumbKindAlbum && t.albumID() != 0; }
+
+// The files one thumbnail stands for: a group gives the path of each member that has one, anything
+// else its own path, and the shown half of a RAW+JPEG pair adds its partner. Empty for a thumbnail
+// without a file, such as an album that has no path.
+std::vector<std::string> filesOfThumbnail(const TevKV3Thumbnail& t)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& path) {
+        if (!path.empty())
+            files.push_back(path);
+    };
+    if (t.kind() == kTevThumbKindGroup)
+        for (const auto& m : t.memberThumbnails())
+            add(m->fullPath());
+    // Also for a group whose members give no path.
+    if (files.empty())
+        add(t.fullPath());
+    if (t.isPairMain())
+        if (const auto partner = t.pairedThumbnail())
+            add(partner->fullPath());
+    return files;
+}
+
+// The files of all the thumbnails, each path once, in the order of first appearance. An open group
+// dragged together with one of its members reaches the member's file twice.
+std::vector<std::string> filesOfThumbnails(const std::vector<TevKV3ThumbnailRef>& thumbnails)
+{
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const auto& t : thumbnails)
+        for (const auto& f : filesOfThumbnail(*t))
+            if (seen.insert(f).second)
+                files.push_back(f);
+    return files;
+}
+
+// Whether a drop transfers the file or folder into dir. Files already in the destination folder
+// stay where they are: with folder /p/a, /p/a/1.jpg is refused and /p/b/1.jpg goes.
+bool canGoIntoFolder(const std::string& path, const std::string& dir)
+{
+    // Names such as ".." would make the joined path point at a folder instead of a new file in it.
+    const std::string name = pf::path::lastComponent(path);
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    if (pf::path::parent(path) == dir)
+        return false;
+    // A folder can't go into itself or into a folder inside it: /p/a goes neither into /p/a nor
+    // into /p/a/b, but it does go into /p/ab.
+    return path != dir && dir.compare(0, path.size() + 1, path + "/") != 0;
+}
+
+// Asked at every movement of the pointer, so it stops at the first file that can go.
+bool anyFileGoesInto(const std::vector<TevKV3ThumbnailRef>& thumbnails, const std::string& dir)
+{
+    return std::any_of(thumbnails.begin(), thumbnails.end(), [&dir](const TevKV3ThumbnailRef& t) {
+        const auto files = filesOfThumbnail(*t);
+        return std::any_of(files.begin(), files.end(),
+                           [&dir](const std::string& f) { return canGoIntoFolder(f, dir); });
+    });
+}
+
+// Returns the files that could not be copied, as a FileMover does for those it could not move.
+std::vector<std::string> copyFilesIntoFolder(const std::vector<std::string>& files, const std::string& dir)
+{
+    auto& fm = pf::FileManager::defaultManager();
+    std::vector<std::string> failed;
+    for (const auto& f : files)
+        if (!fm.copyItemAtPath_toPath(f, pf::path::join(dir, pf::path::lastComponent(f))))
+            failed.push_back(f);
+    return failed;
+}
 
 } // namespace
 
@@ -76,23 +154,15 @@
         return false;
     // Positions and files are gathered separately. A group adds one index but the path of each
     // member that has one, so a group of three such members plus a single picture gives two
-    // indexes and four files.
+    // indexes and four files. If the single picture is itself one of the three members, there are
+    // still two indexes but only three files.
     auto set = std::make_shared<TevKV3IndexSet>();
-    std::vector<std::string> files;
     for (const auto& t : thumbnails) {
         const std::size_t i = indexOfThumbnail(t.get());
         if (i != kTevNotFound)
             set->addIndex(i);
-        if (t->kind() == kTevThumbKindGroup) {
-            for (const auto& m : t->memberThumbnails())
-                if (!m->fullPath().empty())
-                    files.push_back(m->fullPath());
-        } else if (!t->fullPath().empty()) {
-            files.push_back(t->fullPath());
-        }
-        if (auto partner = t->pairedThumbnail(); partner && t->isPairMain())
-            files.push_back(partner->fullPath());
-    }
+    }
+    const std::vector<std::string> files = filesOfThumbnails(thumbnails);
     // Thumbnails that this view doesn't hold add no index. If none is held the write fails, even
     // when file paths were found.
     if (set->count() == 0)
@@ -190,7 +260,8 @@
 
 // Besides returning the operation, this sets dropIndex_, which stays kTevNotFound except when
 // reordering. The merge test comes first because its target may lie in the source view itself,
-// where the drag would otherwise count as a reorder.
+// where the drag would otherwise count as a reorder. A drag from another thumbnail view is refused
+// when none of its files can go into this view's folder.
 std::uint64_t TevKV3ThumbnailView::defaultDraggingUpdated(pf::DraggingInfo& info)
 {
     dropIndex_ = kTevNotFound;
@@ -214,6 +285,10 @@
     }
     const std::string dir = dataSource_ ? dataSource_->directoryPath() : std::string();
     if (dir.empty())
+        return pf::DragOperationNone;
+    // Thumbnails are at hand, so their files are looked at now. The names of a foreign drag are
+    // read only at the drop, since the other program may have to be asked for them.
+    if (dragged && !anyFileGoesInto(draggedThumbnailsFromDraggingInfo(info), dir))
         return pf::DragOperationNone;
     if (!dragged && !info.pasteboard->availableTypeFromArray({pf::kPasteboardTypeFilenames}))
         return pf::DragOperationNone;
@@ -232,7 +307,7 @@
 {
     // Evaluated again at the drop, so dropIndex_ fits the final position even if the delegate
     // answered the earlier updates. Past this check, a file drop is known to have a data source
-    // with a non-empty folder.
+    // with a non-empty folder and, if it comes from a thumbnail view, a file to transfer.
     const auto op = defaultDraggingUpdated(info);
     if (op == pf::DragOperationNone)
         return false;
@@ -254,36 +329,20 @@
         return true;
     }
     const std::string dir = dataSource_->directoryPath();
-    std::vector<std::string> files;
-    if (draggedIndexSetFromDraggingInfo(info)) {
-        for (const auto& t : draggedThumbnailsFromDraggingInfo(info))
-            if (!t->fullPath().empty())
-                files.push_back(t->fullPath());
-    } else {
-        files = info.pasteboard->filenames();
-    }
+    // Groups and RAW+JPEG pairs go whole, with the same files that their drag put on the
+    // pasteboard.
+    const std::vector<std::string> files = draggedIndexSetFromDraggingInfo(info)
+                                               ? filesOfThumbnails(draggedThumbnailsFromDraggingInfo(info))
+                                               : info.pasteboard->filenames();
     std::vector<std::string> taken;
-    for (const auto& f : files) {
-        const std::string name = pf::path::lastComponent(f);
-        // Files already in the destination folder are skipped: with folder /p/a, /p/a/1.jpg is
-        // dropped from the list and /p/b/1.jpg stays. Names such as ".." would make the joined
-        // path point at a folder instead of a new file in it.
-        if (name.empty() || name == "." || name == ".." || pf::path::parent(f) == dir)
-            continue;
-        taken.push_back(f);
-    }
-    std::vector<std::string> failed;
-    if (op == pf::DragOperationMove && fileMover_) {
-        failed = fileMover_(taken, dir);
-    } else {
-        auto& fm = pf::FileManager::defaultManager();
-        for (const auto& f : taken)
-            if (!fm.copyItemAtPath_toPath(f, pf::path::join(dir, pf::path::lastComponent(f))))
-                failed.push_back(f);
-    }
+    std::copy_if(files.begin(), files.end(), std::back_inserter(taken),
+                 [&dir](const std::string& f) { return canGoIntoFolder(f, dir); });
+    const std::vector<std::string> failed = op == pf::DragOperationMove && fileMover_
+                                                ? fileMover_(taken, dir)
+                                                : copyFilesIntoFolder(taken, dir);
     // True if at least one file got through. With five files and two failures, the delegate hears
-    // of both the failure and the success. With nothing left to transfer, 0 < 0 is false and
-    // neither is reported.
+    // of both the failure and the success. A foreign drag may leave nothing to transfer; then
+    // 0 < 0 is false and neither is reported.
     const bool any = failed.size() < taken.size();
     // Set before the delegate calls, which for a success pass only the view and not the folder.
     lastFileOperationDirectory_ = dir;
